The realtime test for two nodes on one PostgreSQL database makes its record changes and writes its hidden route through node A alone. If node B stopped passing its own changes on, or delivered them twice to its own subscriber, the test would still pass. I want the same guarantees checked when a link is created, updated and deleted through node B, and when the two nodes take turns on one link. Both subscribers should hear each change in time, in order and once, and the hidden route should reach neither. Today's checks must stay as strict as they are.

The present test starts two servers on one database, puts an anonymous subscriber on each, and then sends all its writes to one of them. `records` is built from `nodeA.BaseURL()`, so the POST, the PATCH and the DELETE all go to node A, and `AddCatchAllRoute` also gets node A's address. Node B only ever plays the listener.

That leaves half of the behaviour unproven. Suppose node B never publishes the changes made through it. The present test still passes, because it never makes one: `onB` gets its create, update and delete from node A, and `onA` hears its own node. The same holds if node B hands a change to its own subscriber and then delivers it again when it comes back from the database. The last comparison would catch such an echo on node A, but nothing provokes one on node B.

Both nodes run the same binary on the same database, so the symmetric expectation is a fair one and needs no knowledge of how changes travel. There is still a real difference between them in the setup: node B starts second, has a workspace of its own, and gets node A's database through an extra `--db` argument. A fault in publishing that depends on any of these would go unnoticed today.

The body is one long `TEST`, so the cheapest way to a second direction would be to copy it and swap the letters. That duplicates some fifty lines of delicate waiting, and a third case would duplicate them again. I prefer a fixture that brings up the two nodes and the two subscribers, plus one helper, `ChangeLink`, that takes the node for the create, the node for the update and the node for the delete. Each case then becomes a single call.

A value-parameterized suite would also fit, but it changes the full test names by adding a prefix and a suffix, and a filter on the present name would silently stop matching. With `TEST_F` and a fixture called `RealtimeAcrossNodes`, the existing test keeps both its suite name and its own name, and the two new cases sit beside it.

Lifetimes need some care once locals become members. A `ServerProcess` keeps a reference to its `Workspace`, and the subscribers read from the servers. C++ destroys members in reverse order of declaration, so I declare the workspaces first, then the servers, then the subscribers, which gives the same teardown order as the locals have today. The servers and subscribers are held in `std::optional`, because they must not be constructed until `SetUp` has decided whether there is a PostgreSQL server at all. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the bodies may dereference the optionals safely.

The wait after each change has to alter too. At the moment `arrives` watches only `onB`, and node A's subscriber is waited for just once, after the delete. That is enough while one node makes all the changes. Once the update goes through node B right after a create through node A, I want both subscribers to have heard the create first. Otherwise the expected order on node A would depend on a race between its own delivery and the one from the other node, and the test would assert something that the setup does not settle.

So `arrives` goes over both subscribers and applies the same conditions to each: the topic, the action, the id and the caller's check on the record. This also sharpens the existing case, because node A's events are now checked for their contents, such as `initial_url` on the create and `status` being `pending` on the update and the delete. Today only node B's events get that check.

Waiting twice must not double the time allowed. If each wait got a full `kDelivery`, and node A's event came after 1500 ms, node B's could come as late as 3500 ms and still pass, although the limit is 2 s. I therefore compute what is left of `start + kDelivery` before each wait. In that example node B gets about 500 ms more, and an arrival at 2300 ms fails as it does now. If node A uses up the whole budget, the remaining time is zero or slightly negative; `WaitFor` probably still looks at the events already collected before it gives up, since a condition variable's timed wait with a predicate tests the predicate first, so an event that reached node B in time still counts.

Take the create as a concrete input. With the present lines it is posted to node A, and the only question is whether `onB` sees `links create <id>` in 2 s. With all three roles given to node B, the same JSON is posted to node B, and `onA` has to see the event in that time. If node B did not publish, the failure would read that the create of that id did not reach node A within 2 s, followed by what the subscriber did see. After a healthy run both subscribers hold exactly the create, the update and the delete of that id, in that order.

The hidden route should follow the same pattern, so the creating node also logs the superuser in and writes the route. The superuser is stored by a command run on the shared database, so node B should accept the same credentials. Asking the creating node for its own token means that the test does not also assume that a token from one node is valid on the other. Each case has a fresh database, so the catch-all route is written once per database.

For the third case I choose create through node A, update through node B and delete through node A. Each node then handles a record that the other one touched last, and each subscriber gets a mix of changes from its own node and from the other. The mirror image would add another pair of server starts and little new, since the case that runs wholly through node B already covers every action in that direction.

The separate wait for the delete on `onA` has no work left once `arrives` covers both nodes, because the delete must have reached that subscriber with the right id and record. A missing delete there becomes a non-fatal failure instead of ending the test at once, but it still fails, and the final comparison then shows the whole list. The pause of 500 ms stays, since it is what gives an echo or a leaked route time to appear before both lists are compared with `want`.

The comments have to follow. The one at the top speaks of changes through node A only, and the one on `kDelivery` speaks of a subscriber on the other node, while the limit now applies to both. The printed times also shift in meaning slightly: they become the time until both subscribers have the event, which is the stricter number. The pair of node name and subscriber needs `<utility>`, so I include it directly.

@@ -1,8 +1,9 @@
 // Realtime across nodes: two `serve` processes on one PostgreSQL database, a subscriber of the
-// server-sent events route on each. A record created, updated and deleted through node A reaches
-// the subscriber on node B within a short time, in order and once; node A's own subscriber hears
-// each change once too (nothing echoes back); and a record that the subscriber's collection rule
-// hides (the routes, superusers only) reaches no anonymous subscriber on either node.
+// server-sent events route on each. A record created, updated and deleted through either node, or
+// through both in turn, reaches the subscribers on both within a short time, in order and once
+// (nothing echoes back to the node that made the change); and a record that the subscriber's
+// collection rule hides (the routes, superusers only) reaches no anonymous subscriber on either
+// node, whichever of them it is written through.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +29,7 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// How long a change made on one node may take to reach a subscriber on the other.
+// How long a change made on one node may take to reach the subscribers on both.
 constexpr auto kDelivery = std::chrono::seconds(2);
 
 struct SseEvent {
@@ -144,64 +146,109 @@
   std::thread thread_;            // last: started once the rest exists
 };
 
-TEST(RealtimeAcrossNodes, ChangesThroughOneNodeReachSubscribersOnTheOther) {
-  Workspace a(ormund::db::Engine::Postgres);
-  if (a.Skipped()) GTEST_SKIP() << testing_util::PostgresTestDb::kSkipMessage;
-  Workspace b;  // its own data directory, node A's database
-  ServerProcess nodeA(a);
-  ServerProcess nodeB(b, {"--db=" + a.DataDB()});
-  ASSERT_TRUE(nodeA.Start());
-  ASSERT_TRUE(nodeB.Start());
-  CommandResult su = a.Run({"superuser", "upsert", "rt@example.com", "realtime-pw"});
+// Two nodes on one database with a superuser, and an anonymous subscriber of the links and the
+// routes on each node.
+class RealtimeAcrossNodes : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Writes a hidden route and creates a link through creator, then updates the link through
+  // updater and deletes it through deleter (they may be the same node). Both subscribers must
+  // hear each change of the link in time, in order and once, and nothing of the route.
+  void ChangeLink(const ServerProcess& creator, const ServerProcess& updater,
+                  const ServerProcess& deleter);
+
+  // Destroyed from the last to the first: the subscribers before the servers they listen to, the
+  // servers before their workspaces.
+  Workspace a_{ormund::db::Engine::Postgres};
+  Workspace b_;  // its own data directory, node A's database
+  std::optional<ServerProcess> nodeA_, nodeB_;
+  std::optional<Subscriber> onA_, onB_;
+};
+
+void RealtimeAcrossNodes::SetUp() {
+  if (a_.Skipped()) GTEST_SKIP() << testing_util::PostgresTestDb::kSkipMessage;
+  nodeA_.emplace(a_);
+  nodeB_.emplace(b_, std::vector<std::string>{"--db=" + a_.DataDB()});
+  ASSERT_TRUE(nodeA_->Start());
+  ASSERT_TRUE(nodeB_->Start());
+  CommandResult su = a_.Run({"superuser", "upsert", "rt@example.com", "realtime-pw"});
   ASSERT_EQ(su.exitCode, 0) << su.err;
-  const std::string token = SuperuserToken(nodeA.BaseURL(), "rt@example.com", "realtime-pw");
+
+  onA_.emplace(nodeA_->BaseURL());
+  onB_.emplace(nodeB_->BaseURL());
+  ASSERT_TRUE(onA_->Subscribe({"links", "fetcher_router"}));
+  ASSERT_TRUE(onB_->Subscribe({"links", "fetcher_router"}));
+}
+
+void RealtimeAcrossNodes::ChangeLink(const ServerProcess& creator, const ServerProcess& updater,
+                                     const ServerProcess& deleter) {
+  const std::string token = SuperuserToken(creator.BaseURL(), "rt@example.com", "realtime-pw");
   ASSERT_FALSE(token.empty());
 
-  Subscriber onA(nodeA.BaseURL()), onB(nodeB.BaseURL());
-  ASSERT_TRUE(onA.Subscribe({"links", "fetcher_router"}));
-  ASSERT_TRUE(onB.Subscribe({"links", "fetcher_router"}));
-
   // A route: hidden from both anonymous subscribers by its collection's rule.
-  ASSERT_TRUE(AddCatchAllRoute(nodeA.BaseURL(), token));
-
-  const std::string records = nodeA.BaseURL() + "/api/collections/links/records";
+  ASSERT_TRUE(AddCatchAllRoute(creator.BaseURL(), token));
+
+  const std::string records = "/api/collections/links/records";  // on whichever node
   const std::vector<std::string> asJson = {"Content-Type: application/json"};
-  HttpResponse created = Http("POST", records, R"({"initial_url":"https://example.com/rt"})", asJson);
+  HttpResponse created = Http("POST", creator.BaseURL() + records,
+                              R"({"initial_url":"https://example.com/rt"})", asJson);
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string id = json::parse(created.body, nullptr, false).value("id", "");
   ASSERT_FALSE(id.empty()) << created.body;
 
-  // Each change must arrive on node B before the next one is made.
+  // Each change must arrive on both nodes before the next one is made, which may go through the
+  // other node; the two waits share one kDelivery.
   auto arrives = [&](const std::string& action, const std::function<bool(const json&)>& record) {
     const auto start = Clock::now();
-    auto e = onB.WaitFor([&](const SseEvent& ev) {
-      return ev.name == "links" && ev.action() == action && ev.record().value("id", "") == id && record(ev.record());
-    }, kDelivery);
-    EXPECT_TRUE(e) << action << " of " << id << " did not reach node B within " << kDelivery.count() << " s; "
-                   << "it saw " << testing::PrintToString(onB.Changes());
+    const std::pair<const char*, Subscriber*> nodes[] = {{"A", &*onA_}, {"B", &*onB_}};
+    for (const auto& [node, on] : nodes) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kDelivery - Clock::now());
+      auto e = on->WaitFor([&](const SseEvent& ev) {
+        return ev.name == "links" && ev.action() == action && ev.record().value("id", "") == id &&
+               record(ev.record());
+      }, left);
+      EXPECT_TRUE(e) << action << " of " << id << " did not reach node " << node << " within "
+                     << kDelivery.count() << " s; it saw " << testing::PrintToString(on->Changes());
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   };
   const auto createdAfter = arrives("create", [](const json& r) {
     return r.value("initial_url", "") == "https://example.com/rt" && r.value("collectionName", "") == "links";
   });
 
-  HttpResponse updated = Http("PATCH", records + "/" + id, R"({"status":"pending"})", asJson);
+  HttpResponse updated = Http("PATCH", updater.BaseURL() + records + "/" + id,
+                              R"({"status":"pending"})", asJson);
   ASSERT_EQ(updated.status, 200) << updated.body;
   const auto updatedAfter = arrives("update", [](const json& r) { return r.value("status", "") == "pending"; });
 
-  HttpResponse deleted = Http("DELETE", records + "/" + id);
+  HttpResponse deleted = Http("DELETE", deleter.BaseURL() + records + "/" + id);
   ASSERT_EQ(deleted.status, 204) << deleted.body;
   const auto deletedAfter = arrives("delete", [](const json& r) { return r.value("status", "") == "pending"; });
   std::printf("realtime across nodes: create %lld ms, update %lld ms, delete %lld ms\n",
               static_cast<long long>(createdAfter), static_cast<long long>(updatedAfter),
               static_cast<long long>(deletedAfter));
 
-  // Node A's subscriber has its own three by now; a moment more for any echo or leak to show.
-  ASSERT_TRUE(onA.WaitFor([&](const SseEvent& ev) { return ev.action() == "delete"; }, kDelivery));
+  // Both subscribers have their three by now; a moment more for any echo or leak to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::vector<std::string> want = {"links create " + id, "links update " + id, "links delete " + id};
-  EXPECT_EQ(onA.Changes(), want);
-  EXPECT_EQ(onB.Changes(), want);
+  EXPECT_EQ(onA_->Changes(), want) << "on node A";
+  EXPECT_EQ(onB_->Changes(), want) << "on node B";
+}
+
+TEST_F(RealtimeAcrossNodes, ChangesThroughOneNodeReachSubscribersOnTheOther) {
+  ChangeLink(*nodeA_, *nodeA_, *nodeA_);
+}
+
+// The other direction: node B, started second on node A's database, makes every change.
+TEST_F(RealtimeAcrossNodes, ChangesThroughTheSecondNodeReachSubscribersOnTheFirst) {
+  ChangeLink(*nodeB_, *nodeB_, *nodeB_);
+}
+
+// Each node changes a link that the other one wrote last, so every subscriber hears a mix of its
+// own node's changes and the other's.
+TEST_F(RealtimeAcrossNodes, ChangesThroughBothNodesInTurnReachBothSubscribersOnce) {
+  ChangeLink(*nodeA_, *nodeB_, *nodeA_);
 }
 
 }  // namespace
